A renderer in a file can only list its material assets under "materials". An object that should show a shared material in another colour or with different tiling therefore needs a near-duplicate asset or code that alters its copy at run time. Let files also give a renderer "tint", "textureScale" and "textureOffset", applied to the material of its first slot for that object alone. The shared asset must keep its own values, and an object whose settings match what the slot already shows should go on sharing it. Existing files and clones must behave as they do now.

The Renderer declaration has one Property, "materials", which reads a list of asset paths and passes it to SetSharedMaterials. That is all a file can say about a renderer's look at this level. At run time there is already a way to vary one object: material() gives the object its own copy, and the caller changes that copy. The animator and the spider web code do this today. What is missing is a way to ask for it from a file.

The settings belong on the first slot. sharedMaterial() and material() already mean the first slot, so the file keys follow the same convention, and a single value is easier to write than a list. I considered lists with one entry per slot, but the list reader fills its result with default elements before reading them. A bad entry in a list of colours would therefore turn into opaque black instead of leaving that slot alone. A single value that cannot be read keeps what the getter returned.

I also don't want new state in the class. Property takes any callable getter and setter, so small functions beside the declaration are enough, and they need only the public members of Renderer and Material. The value lives in the own copy, where code that calls material() would put it too. The consequence is that SetSharedMaterials drops these settings along with the copy when it puts another material in the first slot. That is the right meaning for replacing a material, but it deserves a comment there.

The important detail is when to make a copy. A setter that always called material() would be wrong, because cloning an object runs each declared property's getter on the source and its setter on the target. Every clone would then get private copies, even where neither object had a tint. So each setter first compares the new value with what the first slot shows and does nothing when they are equal. Once the materials have been carried over, the clone already shows the same values and its slots stay as they are.

An empty first slot needs an answer as well. OwnCopy starts such a slot from a Material named "Default-Material", so the getters should report that material's values. If they used separately written defaults, the two could drift apart. I'll put the default in one function, DefaultMaterial, and let OwnCopy use it too. Cloning a renderer with no slots then compares white with white and one() with one(), and makes no slot.

Take an asset named "Red" with colour (1, 0, 0, 1), and a file with "materials" naming it and "tint" set to "#00FF00". Today "tint" isn't a declared property, so the slot shows the shared red material. With the new setter, (0, 1, 0, 1) differs from (1, 0, 0, 1), so the object gets its own copy, "Red (Instance)", in green, while the asset stays red. With "#FF0000" the colours are equal and the slot still points at the asset. With no materials and "textureScale" set to [2, 1], the object gets "Default-Material (Instance)" with that scale.

Order matters when a file is read: "materials" has to be applied before the other three keys, or it would replace the tinted copy. The reader probably goes either through the keys of the JSON object, which sort alphabetically, or through the declared properties. "materials" comes first both ways, as I declare it first and the new names begin with t. This still has to be checked against the field reader, and the comment at the declaration should state the requirement for whoever adds the next key. Vector2 also compares with a small tolerance, so a scale within 1e-5 of the shown one counts as equal, which is harmless here.

Tests should load two objects that share one asset, tint one of them, and check that the asset and the other object keep their colour. They should also check that a matching tint leaves sharedMaterial() equal to the asset, that a clone of an untinted object still shares it, that a clone of a tinted one has its own copy with the same colour, and that cloning a renderer without slots leaves it without any. A file that gives the keys in a different order should produce the same result.

@@ -3,6 +3,10 @@
  * slot shows its own copy when both hold the same non-null pointer; any other material is only
  * pointed to, not owned. Shared materials enter through Put and own copies are made by Keep, and
  * both index the vectors unchecked, so Resize has to come first.
+ *
+ * Files may also give the first slot a tint and texture settings. These are kept in the object's
+ * own copy, which is made only when a value differs from what the slot shows, so objects that
+ * change nothing go on sharing their material.
  */
 #include "engine/rendering/renderer.h"
 
@@ -11,9 +15,44 @@
 namespace Engine {
 namespace {
 
-// Files list the material assets of the slots by path: "materials": ["Materials/Red"].
+// What the own copy of an empty slot starts from.
+const Material& DefaultMaterial() {
+  static const Material material("Default-Material");
+  return material;
+}
+
+// The first slot's material, or the default one when there is none.
+const Material& FirstShown(const Renderer& renderer) {
+  const Material* material = renderer.sharedMaterial();
+  return material ? *material : DefaultMaterial();
+}
+
+// The setters leave an equal value alone: cloning an object runs them too, and must not turn a
+// shared material into a copy or give a slot to a renderer that has none.
+Color Tint(const Renderer& renderer) { return FirstShown(renderer).color(); }
+void SetTint(Renderer& renderer, Color tint) {
+  if (Tint(renderer) != tint) renderer.material()->SetColor(tint);
+}
+
+Vector2 TextureScale(const Renderer& renderer) { return FirstShown(renderer).mainTextureScale(); }
+void SetTextureScale(Renderer& renderer, Vector2 scale) {
+  if (TextureScale(renderer) != scale) renderer.material()->SetMainTextureScale(scale);
+}
+
+Vector2 TextureOffset(const Renderer& renderer) { return FirstShown(renderer).mainTextureOffset(); }
+void SetTextureOffset(Renderer& renderer, Vector2 offset) {
+  if (TextureOffset(renderer) != offset) renderer.material()->SetMainTextureOffset(offset);
+}
+
+// Files list the material assets of the slots by path: "materials": ["Materials/Red"]. The other
+// keys change the first slot for this object alone: "tint": "#00FF00", "textureScale": [2, 1].
+// They have to be applied after "materials", so it is declared first and sorts before them.
 const Declaration<Renderer> declaration =
-    Declaration<Renderer>("Renderer").Property("materials", &Renderer::sharedMaterials, &Renderer::SetSharedMaterials);
+    Declaration<Renderer>("Renderer")
+        .Property("materials", &Renderer::sharedMaterials, &Renderer::SetSharedMaterials)
+        .Property("textureOffset", &TextureOffset, &SetTextureOffset)
+        .Property("textureScale", &TextureScale, &SetTextureScale)
+        .Property("tint", &Tint, &SetTint);
 
 }  // namespace
 
@@ -52,14 +91,15 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<Material*> materials) {
-  // Copies of slots that go away are released with them.
+  // Copies of slots that go away are released with them. A file's tint and texture settings live in
+  // the first slot's copy, so putting another material there drops them.
   Resize(materials.size());
   for (std::size_t i = 0; i < materials.size(); ++i) Put(i, materials[i]);
 }
 
 Material* Renderer::OwnCopy(std::size_t slot) {
   if (copies_[slot] && slots_[slot] == copies_[slot].get()) return slots_[slot];
-  Material* copy = Keep(slot, slots_[slot] ? *slots_[slot] : Material("Default-Material"));
+  Material* copy = Keep(slot, slots_[slot] ? *slots_[slot] : DefaultMaterial());
   // A shared "Red" becomes "Red (Instance)" once, as later calls return early above.
   copy->SetName(copy->name() + " (Instance)");
   return copy;
